The allocation tests provoke failures through `operator new` and `operator new[]` alone. `allocateOrRaise` and `raiseAllocationFailure` promise the same diagnosis and the same `char *` text, yet a slip in either would pass unnoticed here.

Please hold all four ways in to the same expectations: the report for an impossible size, two threads failing at once, and a fresh thread on an exhausted heap. The raised text should be confirmed to lie in the failing thread's own text area, and threads failing together should have distinct areas. A request the heap can supply should be shown to return a usable block and report nothing.

The helper `request` takes a `Form` that is either `kSingle` or `kArray`, so the tests built on it can reach the failure path only through `::operator new` or `::operator new[]`. The library's header declares two more ways in. `allocateOrRaise` is malloc or the failure path, and `raiseAllocationFailure` runs the failure path directly and is shared with the library's other allocating copies. If `allocateOrRaise` returned null instead of raising, nothing built on `request` would notice.

The coverage is uneven even for the two forms. The first test loops over both, but the two-thread test, the exhausted-heap test and the test with 300 threads all pass `Form::kSingle`. The exhausted heap is the hardest condition for the failure path, so it is the one where I most want each way in exercised.

I could add two enumerators to `Form`, but then `request` needs a longer branch to obtain the block, another to release it and a third to name the form in traces. A small table is easier to keep right. Each `Entry` holds a name, a function that obtains a block, the matching function that releases it, and a flag that says whether it asks the heap at all. A test then loops over `kEntries`, and adding a way in later means adding one row.

Pairing obtain and release in one row also matters for correctness. A block from `allocateOrRaise` comes from malloc and must go back through `std::free`, while the other two need `::operator delete` and `::operator delete[]`. `raiseAllocationFailure` never returns, so its row has a release function that does nothing and is not reached. `request` still stores the block in the volatile `sink` before releasing it.

The expected text can be identical for every row. `raiseAllocationFailure` receives only a size, so it has no means of telling its callers apart, and the header promises four diagnostic lines followed by the exception. The first line therefore names `operator new` for `allocateOrRaise` too. I keep `expectFailureLines` strict and do not allow a different writer name per entry.

Take the request of `SIZE_MAX - 4095` bytes on a 64-bit build. Today it is made twice in the first test, by `new` and by `new[]`, and the expected unsigned form is 18446744073709547520. With the table it is made four times, and the signed form -4096 and that unsigned form are expected each time. For `raiseAllocationFailure` the size is reported without the heap being asked, which is exactly what its contract says.

The first test copies the raised text into a string and forgets where it was. The platform header describes `threadTextArea` as the calling thread's area for this very text, so I compare the caught pointer with it inside the handler. Both operands are `char*`, and `EXPECT_EQ` compares such pointers by address and not by content, which is what I need here. The copy into `raised` stays, so the later checks of the text work as before.

The two threaded tests carry nearly the same lambda: fail, record the area, wait until all have failed, then read the text. Giving each of them an entry parameter separately would duplicate the new logic as well. I move the procedure into `failAtOnce`, which starts one thread per entry it is given, and the checks into `expectOwnTexts`. The wait before reading has to survive, because a text overwritten by another thread can only be seen after that other thread has failed.

For two threads I run all ordered pairs of entries, which is 16 pairs and includes `new` beside `new`, the case covered today. On a 64-bit build the threads ask for 18446744073709547520 and 18446744073709547521 bytes, so a mixed-up text shows the wrong last digits. The present sizes are the same two values, so the existing case keeps its strength.

The pairs do cost text areas. On Windows an area stays claimed after its thread ends, and the platform header promises an area without heap memory only while fewer than 256 threads hold one. The pairs use 32 threads and the exhausted-heap test uses four, so together they stay far below that limit. The test with 300 threads must still come after the exhausted-heap test, and I leave that order and its comment alone.

The test past the pool keeps its 300 threads through plain `new`, because its subject is the number of areas and not the way in. It currently checks that each area is non-null and that each text carries its own size. Two threads sharing an area would probably already show up as a wrong size, but only indirectly. `expectOwnTexts` puts the areas into a `std::set` and reports the thread whose area was already taken, which names the fault itself. All threads are still alive when the last one fails, so an area cannot legitimately have changed hands.

For the exhausted heap, I turn the present body into a function that takes an entry and call it once per row. Every call starts a new thread, because the point is that the thread's text area has never been touched before. Making four requests under a single exhaustion would be cheaper, but only the first would meet that condition. `HeapExhaustion` gives everything back at its end, so exhausting the heap again should work. The skip under a sanitizer moves to the test itself, where `GTEST_SKIP` belongs, and a fatal failure ends the loop.

The satisfied case also needs a test, since `allocateOrRaise` could raise or write a diagnosis for a request that malloc serves, and the failure tests would still pass. I ask for 1 and 4096 bytes through the three entries that use the heap, fill the block, read its last byte and expect no library lines. I leave out size 0, because whether malloc(0) returns null depends on the platform. The lines go through `libraryLines` and not the raw capture, since a sanitizer may share the error stream.

Nothing here needs a change in the library or in the test helpers' headers. The only new include is `<set>`. The names of the existing tests stay the same, so any filter that selects them still works, and the only name added to the run is the one for satisfied requests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +21,31 @@
 using supporttest::DebugCapture;
 using supporttest::HeapExhaustion;
 
-// Keeps the compiler from dropping a call of operator new whose block is never used.
+// Keeps the compiler from dropping an allocation whose block is never used.
 void* volatile sink = nullptr;
 
-enum class Form { kSingle, kArray };
-
-void request(std::size_t size, Form form) {
-    sink = form == Form::kSingle ? ::operator new(size) : ::operator new[](size);
-    if (form == Form::kSingle) {
-        ::operator delete(sink);
-    } else {
-        ::operator delete[](sink);
-    }
+// One way into the library's allocation, with the way its blocks go back.
+struct Entry {
+    const char* name;
+    bool asksTheHeap;  // false when it fails without asking
+    void* (*obtain)(std::size_t size);
+    void (*release)(void* block);
+};
+
+// All ways into the failure path; each reports a failure alike.
+const Entry kEntries[] = {
+    {"new", true, [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", true, [](std::size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"allocateOrRaise", true, support::allocateOrRaise, std::free},
+    {"raiseAllocationFailure", false,
+     [](std::size_t size) -> void* { support::raiseAllocationFailure(size); }, [](void*) {}},
+};
+
+void request(std::size_t size, const Entry& entry) {
+    sink = entry.obtain(size);
+    entry.release(sink);
 }
 
 struct FailureText {
@@ -95,19 +109,19 @@
 }
 
 TEST(AllocationFailure, ReportsTheHeapAndRaisesTheTextWithTheRequestedSize) {
-    for (const Form form : {Form::kSingle, Form::kArray}) {
+    for (const Entry& entry : kEntries) {
         for (const RealFailure& failure : realFailures()) {
-            SCOPED_TRACE(std::string(failure.unsignedForm) +
-                         (form == Form::kSingle ? " by new" : " by new[]"));
+            SCOPED_TRACE(std::string(failure.unsignedForm) + " by " + entry.name);
             std::string raised;
             std::vector<std::string> lines;
             {
                 DebugCapture capture;
                 try {
-                    request(failure.size, form);
+                    request(failure.size, entry);
                     ADD_FAILURE() << "the request was satisfied";
                 } catch (char* text) {
                     raised = text;
+                    EXPECT_EQ(text, platform::threadTextArea());
                 }
                 lines = libraryLines(capture);
             }
@@ -124,32 +138,60 @@
     }
 }
 
-// Two threads failing at once: each reads its own text after both have failed.
-TEST(AllocationFailure, ThreadsFailingAtOnceKeepTheirOwnTexts) {
-    const std::size_t sizes[2] = {realFailures()[1].size, realFailures()[1].size + 1};
-    std::atomic<int> failed{0};
-    std::string texts[2];
-    const char* areas[2] = {nullptr, nullptr};
+// What a failed request left on a thread of its own: the size it asked for, the area its
+// text was raised in and the text read there after all the threads had failed.
+struct ThreadFailure {
+    std::size_t size = 0;
+    const char* area = nullptr;
+    std::string text;
+};
+
+// Runs one thread for each entry given, all failing at once, each with a size of its own.
+std::vector<ThreadFailure> failAtOnce(const std::vector<Entry>& entries) {
+    const std::size_t base = realFailures()[1].size;
+    std::vector<ThreadFailure> failures(entries.size());
+    std::atomic<std::size_t> failed{0};
     DebugCapture capture;
-    auto fail = [&](int which) {
+    auto fail = [&](std::size_t which) {
+        ThreadFailure& failure = failures[which];
+        failure.size = base + which;
         try {
-            request(sizes[which], Form::kSingle);
+            request(failure.size, entries[which]);
         } catch (char* text) {
-            areas[which] = text;
+            failure.area = text;
         }
         ++failed;
-        while (failed.load() < 2) std::this_thread::yield();
-        if (areas[which]) texts[which] = areas[which];
+        while (failed.load() < entries.size()) std::this_thread::yield();
+        if (failure.area) failure.text = failure.area;
     };
-    std::thread first(fail, 0);
-    std::thread second(fail, 1);
-    first.join();
-    second.join();
-    ASSERT_TRUE(areas[0] && areas[1]);
-    EXPECT_NE(areas[0], areas[1]);
-    for (int which = 0; which < 2; ++which) {
-        EXPECT_EQ(parseFailureText(texts[which]).requested, std::to_string(sizes[which]))
-            << texts[which];
+    std::vector<std::thread> threads;
+    threads.reserve(entries.size());
+    for (std::size_t which = 0; which < entries.size(); ++which) threads.emplace_back(fail, which);
+    for (std::thread& thread : threads) thread.join();
+    return failures;
+}
+
+// Every thread failed, in an area no other thread had, and read the text of its own request.
+void expectOwnTexts(const std::vector<ThreadFailure>& failures) {
+    std::set<const char*> areas;
+    for (std::size_t which = 0; which < failures.size(); ++which) {
+        const ThreadFailure& failure = failures[which];
+        ASSERT_NE(failure.area, nullptr) << "thread " << which;
+        EXPECT_TRUE(areas.insert(failure.area).second)
+            << "thread " << which << " shares its area with an earlier one";
+        EXPECT_EQ(parseFailureText(failure.text).requested, std::to_string(failure.size))
+            << "thread " << which << ": " << failure.text;
+    }
+}
+
+// Two threads failing at once, by every pair of entries: each reads its own text after both
+// have failed.
+TEST(AllocationFailure, ThreadsFailingAtOnceKeepTheirOwnTexts) {
+    for (const Entry& first : kEntries) {
+        for (const Entry& second : kEntries) {
+            SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
+            expectOwnTexts(failAtOnce({first, second}));
+        }
     }
 }
 
@@ -168,10 +210,7 @@
 // The failure path on a thread of its own while the heap is exhausted: its lines, its text
 // area (never touched on that thread before) and its exception need no heap memory. The
 // thread exhausts the heap itself, so that no cache of its own keeps blocks back.
-TEST(AllocationFailure, ReportsOnAFreshThreadWhileTheHeapIsExhausted) {
-    if (HeapExhaustion::unavailable()) {
-        GTEST_SKIP() << "a sanitizer's allocator does not survive an exhausted address space";
-    }
+void expectReportWhileExhausted(const Entry& entry) {
     static char raised[platform::kTextAreaSize];
     bool exhausted = false;
     bool probeFailed = false;
@@ -190,7 +229,7 @@
             probeFailed = probe == nullptr;
             std::free(probe);
             try {
-                request(kExhaustedRequest, Form::kSingle);
+                request(kExhaustedRequest, entry);
             } catch (char* text) {
                 std::strncpy(raised, text, sizeof raised - 1);
                 caught = true;
@@ -206,35 +245,43 @@
     EXPECT_EQ(parseFailureText(raised).requested, std::to_string(kExhaustedRequest)) << raised;
 }
 
+// Each entry gets a thread of its own, so that the text area is a fresh one every time.
+TEST(AllocationFailure, ReportsOnAFreshThreadWhileTheHeapIsExhausted) {
+    if (HeapExhaustion::unavailable()) {
+        GTEST_SKIP() << "a sanitizer's allocator does not survive an exhausted address space";
+    }
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        expectReportWhileExhausted(entry);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // More threads failing at once than the static pool has areas: the late ones get areas of
 // their own too, so no two texts mix whatever the thread count. (After the test above: on
 // Windows a thread's area stays claimed after the thread ends.)
 TEST(AllocationFailure, ThreadsPastThePoolOfAreasKeepTheirOwnTexts) {
-    constexpr int kThreads = 300;
-    const std::size_t base = realFailures()[1].size;
-    std::atomic<int> failed{0};
-    std::vector<std::string> texts(kThreads);
-    std::vector<const char*> areas(kThreads, nullptr);
-    DebugCapture capture;
-    auto fail = [&](int which) {
-        try {
-            request(base + static_cast<std::size_t>(which), Form::kSingle);
-        } catch (char* text) {
-            areas[which] = text;
+    constexpr std::size_t kThreads = 300;
+    const Entry& plainNew = kEntries[0];
+    expectOwnTexts(failAtOnce(std::vector<Entry>(kThreads, plainNew)));
+}
+
+// Requests the heap can supply: the entries that ask it answer a block of the size requested
+// and write nothing.
+TEST(AllocationSuccess, AnswersAUsableBlockAndReportsNothing) {
+    for (const Entry& entry : kEntries) {
+        if (!entry.asksTheHeap) continue;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(size) + " by " + entry.name);
+            DebugCapture capture;
+            sink = entry.obtain(size);
+            void* const block = sink;
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0x5A, size);
+            EXPECT_EQ(static_cast<unsigned char*>(block)[size - 1], 0x5A);
+            entry.release(block);
+            EXPECT_TRUE(libraryLines(capture).empty());
         }
-        ++failed;
-        while (failed.load() < kThreads) std::this_thread::yield();
-        if (areas[which]) texts[which] = areas[which];
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int which = 0; which < kThreads; ++which) threads.emplace_back(fail, which);
-    for (std::thread& thread : threads) thread.join();
-    for (int which = 0; which < kThreads; ++which) {
-        ASSERT_NE(areas[which], nullptr) << "thread " << which;
-        EXPECT_EQ(parseFailureText(texts[which]).requested,
-                  std::to_string(base + static_cast<std::size_t>(which)))
-            << "thread " << which << ": " << texts[which];
     }
 }
 
